When a surface is drawn onto itself, blit first duplicates the whole clipped rectangle on the heap, even if the pixels read and the pixels written are far apart. Scrolling a large surface by one row therefore costs an allocation of nearly its full size and copies every pixel twice. Self-copies should use extra memory only where the overlap really calls for it, and self-copies without overlap should be as cheap as copies between two surfaces. The resulting pixels must stay exactly as they are, and a pixel shader must still be given the rows from top to bottom.

Today blit decides everything about self-copies from one test, whether &source equals dc.target. If it does, the vector named copy is resized to n times b - t pixels, filled row by row, and the drawing loop then reads from it instead of from the surface. That is correct, because no write can reach a pixel that is still to be read. It is also the most expensive way to get there, since it pays for the worst overlap on every self-copy.

Scrolling shows the cost well. Take a 640x480 surface drawn onto itself at (0, 0) from {0, 1, 640, 480}, with no clip. The span has n = 640 and 479 rows, so the present code allocates and fills 306,560 pixels, which is 613,120 bytes, before it draws the first row. Yet the copy is not needed at all: row 0 is written from row 1, row 1 from row 2, and so on, so each source row is read before anything overwrites it.

The same test also loses the batched path. A 16x16 tile copied from (0, 0) to (32, 0) on one surface shares no pixel with its destination, but the !same condition keeps it away from copy_rows_keyed even when the context is plain and the source has a key. So I first need a real overlap test. Two rectangles of equal size share a pixel exactly when their horizontal distance is below n and their vertical distance is below the row count. For the tile, the horizontal distance of 32 is not below 16, so it counts as separate and goes straight to the batched copier. The test has to use the clipped span, because clipping can shrink two overlapping rectangles until they no longer touch.

For real overlap, the direction of the move decides the row order. When the rectangle moves up, t is below sy0 and top to bottom is safe. When it moves down, t is above sy0 and the rows must go from bottom to top. With the 640x480 surface drawn at (0, 1) from {0, 0, 640, 479}, the new loop starts with row 478, reading source row 478 and writing row 479, and ends by reading row 0 and writing row 1. No copy is needed in either direction, because each single step reads and writes two different rows of the surface.

A purely sideways move is the remaining case, where t equals sy0 and each row overlaps itself. Here I keep a buffer of n pixels and refill it before each row is drawn. For a row 1, 2, 3, 4 drawn one pixel to the right, n is 3 after clipping, the buffer holds 1, 2, 3, and the row becomes 1, 1, 2, 3, as it does now. I considered memmove, but it only helps the plain context without a key. Keyed and blended rows would still need a buffer, so one mechanism for all of them is simpler.

The pixel shader is the one place where reversing the rows could be noticed. PixelShader is a virtual interface, so an implementation may keep state between calls, and today it receives the rows from top to bottom. I do not want a memory saving to alter that order. A downward overlapping move with a shader set therefore keeps the full copy and the forward order. Upward and sideways moves already run forward, so they need no such exception. Blending without a shader depends only on the source pixel and the destination pixel, and each destination pixel is written once, so the reversed order gives the same result there.

The alternative of keeping the full copy and only skipping it for separate rectangles would be smaller, but it would leave scrolling, the most natural self-copy, as expensive as before. The ordering logic is a few conditions computed once before the loop, and the code that draws a row does not have to know about it. The comment at the top of the file should describe the new rule, since it is the summary a reader meets first.

Two things rest on the row copiers. They require that d and s do not overlap, which holds for separate rectangles, for different rows, and for the row buffer. I also assume that copy_rows_keyed writes nothing outside the n pixels of each row. That is probably so, because sprites are drawn beside existing pixels all the time, but it is worth checking once for side-by-side rectangles on one surface.

Tests should compare a self-copy with the same draw from a separate duplicate of the surface, for moves up, down, left, right and diagonally, and for rectangles that just touch. Each should run plain, keyed and blended. One more case should use a shader that records the source pixels it receives during a downward move, to pin the order from top to bottom.

@@ -2,7 +2,9 @@
  * Implements the unscaled blit. clip_blit computes where the clipped source lands, and blit copies
  * those rows, handing mirrored rectangles to stretch_blit. A plain context with a colour key uses
  * the vectorised keyed copiers, a plain context without one uses memcpy, and any other context
- * uses dc.put per pixel.
+ * uses dc.put per pixel. A surface drawn onto an overlapping part of itself takes its rows in an
+ * order that reads each one before it is written over; a copy is made only of a row that moves
+ * sideways, or of the whole rectangle when a pixel shader must see a downward move from the top.
  */
 #include "game/blit.h"
 
@@ -31,6 +33,16 @@
     return true;
 }
 
+namespace {
+
+// Whether the rectangle read and the rectangle written share a pixel when both lie on one surface.
+// The span is already clipped, so no coordinate is negative and the differences fit.
+bool overlaps_itself(const BlitSpan& span) {
+    return std::abs(span.source_x - span.left) < span.n && std::abs(span.source_y - span.top) < span.rows;
+}
+
+}  // namespace
+
 void blit(DrawContext& dc, int x, int y, const Surface& source, Rect from) {
     // Reversed corners mean mirroring, which only stretch_blit draws; the destination takes the
     // rectangle's absolute size, and nothing is drawn if it would pass INT32_MAX.
@@ -44,23 +56,35 @@
     BlitSpan span;
     if (!clip_blit(dc.area(), x, y, source, from, span)) return;
     const int n = span.n, sx = span.source_x, sy0 = span.source_y, l = span.left, t = span.top, b = t + span.rows;
-    // Copying within one surface reads the rows from a copy, so overlap cannot smear.
-    std::vector<uint16_t> copy;
-    const bool same = &source == dc.target;
-    if (same) {
-        copy.resize(static_cast<size_t>(n) * (b - t));
-        for (int64_t row = 0; row < b - t; ++row)
-            std::memcpy(&copy[row * n], source.row(static_cast<int>(sy0 + row)) + sx, n * 2);
-    }
-    // From another surface with a key, a plain context hands every row to the batched copier in
-    // one call.
-    if (!same && dc.plain() && source.key >= 0) {
+    const bool overlap = &source == dc.target && overlaps_itself(span);
+    // With a key and no overlap, a plain context hands every row to the batched copier in one call.
+    if (!overlap && dc.plain() && source.key >= 0) {
         copy_rows_keyed(dc.target->row(static_cast<int>(t)) + l, dc.target->pitch, source.row(sy0) + sx, source.pitch, n,
                         static_cast<int>(b - t), static_cast<uint16_t>(source.key));
         return;
     }
-    for (int64_t row = 0; row < b - t; ++row) {
-        const uint16_t* s = same ? &copy[row * n] : source.row(static_cast<int>(sy0 + row)) + sx;
+    // A rectangle moving down over itself is drawn bottom row first, any other top row first, so
+    // each row is read before it is written over. A shader always gets the rows from the top, so
+    // moving down under one reads from a copy of them all.
+    const bool down = overlap && t > sy0;
+    const bool copy_all = down && dc.shader != nullptr;
+    // Moving sideways, a row overlaps itself and is read from a copy of that row.
+    const bool copy_each = overlap && t == sy0;
+    std::vector<uint16_t> copy;
+    if (copy_all) {
+        copy.resize(static_cast<size_t>(n) * (b - t));
+        for (int64_t row = 0; row < b - t; ++row)
+            std::memcpy(&copy[row * n], source.row(static_cast<int>(sy0 + row)) + sx, n * 2);
+    } else if (copy_each) {
+        copy.resize(static_cast<size_t>(n));
+    }
+    for (int64_t step = 0; step < b - t; ++step) {
+        const int64_t row = down && !copy_all ? b - t - 1 - step : step;
+        const uint16_t* s = copy_all ? &copy[row * n] : source.row(static_cast<int>(sy0 + row)) + sx;
+        if (copy_each) {
+            std::memcpy(copy.data(), s, n * 2);
+            s = copy.data();
+        }
         uint16_t* d = dc.target->row(static_cast<int>(t + row)) + l;
         if (dc.plain()) {
             if (source.key < 0) std::memcpy(d, s, n * 2);
